When a batch check finds groups that no manifest records, it reports them as missing but gives no reason, although failed and damaged groups do carry one. A shard that was never started, a shard whose manifest cannot be read and a shard that was stopped while writing a record all look the same, yet they call for different remedies. Every missing group should say in its `why` what the folder shows about its own shard's manifest: absent, unreadable, cut short in its last line, or read without a record of the group. The sorting of groups and the list of problems should stay as they are.

The last branches of `CheckBatchDestination` treat the outcomes unequally. A damaged group gets `entry.why = damage` and a failed one gets `entry.why = failed->failed`, but a missing group is pushed to `check.missing` with `why` still empty. Whoever reads the result learns that a group is absent and which shard it belongs to, and then has to open the destination folder to find out what happened to that shard.

The information exists earlier in the function and is dropped there. The loop over `check.manifests` knows which files are present and which ones `ReadBatchManifest` could not read. `ManifestContents` also has a `torn` flag for a last line without its newline, and the loop does not look at it at that point. An unreadable manifest does produce a problem with its reason, but nothing connects that problem to the groups that are missing because of it. A cut line seems to leave no trace in the result at all.

I want to remember one small state per manifest while reading, and turn it into a sentence when a group turns out to be missing. Three states are enough: read, torn and unreadable. The fourth case, an absent file, needs no state, because its name is simply not in the map. `BatchManifestName` gives the file name for a shard number and a shard count, so the lookup uses the same naming as the rest of the program and I do not have to take file names apart.

The obvious alternative is to push these findings to `check.problems`. I decide against it because `Complete()` requires that list to be empty, and a torn last line is harmless when every group is recorded anyway, for instance by a manifest of a different split. The declaration of `CheckBatchDestination` counts a complete line that is no record as a problem and does not mention a cut one, so a new problem would make a finished run look incomplete. A reason on the missing group has no such effect, since a missing group already keeps the run from being complete.

Take a run of 4 groups in 3 shards where the second shard never started, so `dez-manifest-2-of-3.jsonl` does not exist. Group 1 belongs to shard 2 and is missing. Today its `why` is an empty string; with the change it is "there is no dez-manifest-2-of-3.jsonl". Now suppose the first shard records group 0 and is killed while it writes the line for group 3. Today group 3 has an empty `why` as well, and it becomes "dez-manifest-1-of-3.jsonl has no whole record of it; its last line is cut short".

The wording has to stay true in the less tidy cases. If several groups of a torn shard are missing, the cut line can belong to only one of them at most, so the text states the two facts and does not claim that the line was this group's record. If the shard's manifest holds only records of another run, "has no record of it in this run" is still correct. An empty manifest gets the same sentence. Complete lines that are no record already produce a problem with their line number, so I do not repeat them in the reason.

The `why` member is described in its declaration as being for a failed or damaged group, so a caller that prints it for those lists only shows what it shows now. A caller that prints any non-empty `why` would show the new sentence for missing groups, which is the purpose, but how the status output treats that list still has to be checked. The comment at the top of the source file should mention the reason as well.

Tests should pin down one missing group for each of the four situations, comparing the file name in `why` with the group's shard. Another useful case has a torn manifest but a whole record for every group with matching outputs: `missing` and `problems` must both stay empty there. The unreadable case should also confirm that the existing problem is still reported exactly once.

@@ -2,8 +2,9 @@
  * Lists the manifests in a destination folder and reads each one, keeping only the last record of
  * each group per manifest. It also notes which manifests belong to which run fingerprint. It then
  * takes the run that most manifests belong to and sorts each of its groups into done, damaged,
- * failed or missing by checking the recorded outputs. Problems are collected as it goes; the check
- * stops early only when no manifest is listed or none records a result.
+ * failed or missing by checking the recorded outputs. A missing group is given a reason too, told
+ * from how its shard's manifest was found. Problems are collected as it goes; the check stops early
+ * only when no manifest is listed or none records a result.
  */
 #include "output/batch_check.h"
 
@@ -42,6 +43,33 @@
     return names;
 }
 
+// How a listed manifest was found when it was read.
+enum class ManifestState {
+    kRead,        // read, its last line included
+    kTorn,        // read, but its last line is cut short and was left out
+    kUnreadable,  // could not be read at all
+};
+
+// Why a group of shard `shard` is missing, told from the state of that shard's manifest. The
+// group must have no record of the checked run in any manifest that was read.
+std::string MissingReason(const std::map<std::string, ManifestState>& states, std::int32_t shard,
+                          std::int32_t shards) {
+    const std::string name = BatchManifestName(shard, shards);
+    const auto found = states.find(name);
+    if (found == states.end())
+        return "there is no " + name;
+    switch (found->second) {
+        case ManifestState::kUnreadable:
+            return name + " cannot be read";
+        case ManifestState::kTorn:
+            // The cut line may be the record of this group or of another one of the shard.
+            return name + " has no whole record of it; its last line is cut short";
+        case ManifestState::kRead:
+            break;
+    }
+    return name + " has no record of it in this run";
+}
+
 }  // namespace
 
 BatchCheck CheckBatchDestination(const std::string& destination) {
@@ -56,13 +84,18 @@
     // The last record of each group in each manifest, and the manifests of each run.
     std::map<std::int32_t, std::vector<ManifestRecord>> latest;
     std::map<std::string, std::vector<std::string>> runs;
+    // The state of each listed manifest, by file name; it explains the missing groups below.
+    std::map<std::string, ManifestState> states;
     for (const std::string& name : check.manifests) {
         std::string reason;
         auto contents = ReadBatchManifest(WithSeparator(destination) + name, reason);
         if (!contents) {
+            states[name] = ManifestState::kUnreadable;
             check.problems.push_back(reason);
             continue;
         }
+        // A cut last line is no problem by itself: its group may be recorded elsewhere.
+        states[name] = contents->torn ? ManifestState::kTorn : ManifestState::kRead;
         for (const std::size_t line : contents->bad_lines)
             check.problems.push_back(name + " line " + std::to_string(line) +
                                      " is not a record of a result");
@@ -137,6 +170,7 @@
             entry.why = failed->failed;
             check.failed.push_back(entry);
         } else {
+            entry.why = MissingReason(states, entry.shard, check.shards);
             check.missing.push_back(entry);
         }
     }
